Sound should survive losing its output device. Today the device is opened once at start, and nothing reacts when it disappears later. If a player unplugs a USB headset, the game can stay mute until it is restarted, even with speakers available.

When the device in use is disconnected, sound should continue on whatever default device can be opened. If none can be opened at that moment, another attempt should follow whenever a playback device is connected. Connecting or removing other devices while the current one still works must not disturb playback.

At present OpenAudioDevice keeps the SDL device id only in the local variable device. It calls SDL_PauseAudioDevice(device, 0) to start playback, returns true, and the id is gone. When SDL later reports that this device has been disconnected, no code here can recognise the id, close the device or open another one. The rest of the program calls this function to set up sound and is told only whether that worked, so the recovery belongs here.

SDL already supplies the information I need. SDL_AUDIODEVICEREMOVED carries the id of an opened device in adevice.which, and SDL_AUDIODEVICEADDED announces a new device, with adevice.iscapture separating microphones from outputs. The event pump passes everything except window events to handlers registered through AddEventHandler, and its header names audio devices among those events. A handler is therefore enough, and I need neither a polling loop nor a new call for the game to make.

The handler needs state that outlasts OpenAudioDevice: the mixer, the current device id and whether that device is lost. I put these in a small Output struct held by a shared_ptr that the handler captures. A mutable lambda holding the values directly would be risky, because std::function copies its target and an updated id could end up in only one copy. A global would also work, but a second call to OpenAudioDevice would overwrite the state of the first, whereas a captured Output belongs to one opened device.

The order of operations during the switch matters. I open the replacement before closing the lost device. If opening fails, the old device stays open, and SDL 2 keeps running the callback of a disconnected device at roughly its normal pace, so sounds and music still reach their end. Closing first would stop the mixer whenever no other output exists, and a sound that is playing would then never finish. SDL opens devices paused, so the new callback does not mix until I have closed the old device and called SDL_PauseAudioDevice(next, 0). The two callbacks therefore never pull from the mixer at the same time.

Suppose the first open returns id 2, and SDL then sends a removal with which equal to 2. Under the present code nothing here responds, and device 2 stays open although it is gone. With the handler, lost becomes true and TryOpen runs again. If it returns 3, device 2 is closed, output.device becomes 3, lost goes back to false and playback starts on 3. A later removal of 3 is handled in the same way, because the stored id has moved on.

If TryOpen returns 0 instead, output.device stays 2 and lost stays true. An SDL_AUDIODEVICEADDED event with iscapture 0 then triggers another attempt, while one with iscapture 1 does not, since a microphone cannot play anything. While lost is false, an added device is ignored, so the arrivals SDL probably announces at start-up cause no reopening. A removal whose which is not the stored id is also ignored while the current device works.

Reopening asks ALSA to look for a card again, and it may print its own complaints if it finds none. ReplaceDevice therefore holds an AlsaQuiet for its duration, and the destructor clears that handler afterwards. I add no message of my own for a failed attempt, because several can fail in a row before a usable device appears. The opening comment of the source also needs to mention the move to another device, and make_shared needs the memory header.

A test should pin down that a removal with a foreign id, or the arrival of a capture device, leaves playback running. Synthetic events pushed through SDL's queue can cover that. The dummy driver probably refuses a second open device, in which case a removal of the real id would exercise the failure path, where the old device must keep pulling sound. The successful switch still has to be checked by hand with a removable output. The mixer must outlive the handler, but the device callback probably depends on the same lifetime already.

@@ -1,9 +1,11 @@
-// The SDL backend's sound output: the mixer played from SDL's audio callback.
+// The SDL backend's sound output: the mixer played from SDL's audio callback,
+// and moved to another device when the one it plays on is disconnected.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/audio_backend.h"
 #include "platform/sdl/sdl_events.h"
@@ -44,6 +46,37 @@
   AlsaQuiet& operator=(const AlsaQuiet&) = delete;
 };
 
+// The open device that plays the mixer.
+struct Output {
+  Mixer& mixer;
+  SDL_AudioDeviceID device;
+  bool lost = false;  // disconnected, and no other device has opened yet
+};
+
+// Moves the mixer from a lost device to the present default one. When none
+// opens, the lost device stays open: SDL still runs its callback, so sounds
+// end in time. A new device opens paused and starts only after the old one is
+// closed, so two callbacks never pull from the mixer at once.
+void ReplaceDevice(Output& output) {
+  const AlsaQuiet quiet;
+  const SDL_AudioDeviceID next = TryOpen(output.mixer);
+  if (next == 0) return;
+  SDL_CloseAudioDevice(output.device);
+  output.device = next;
+  output.lost = false;
+  SDL_PauseAudioDevice(next, 0);
+}
+
+// Looks for another device when ours goes, and again at each new playback
+// device for as long as ours is lost.
+void OnDeviceEvent(Output& output, const SDL_Event& event) {
+  const bool removed =
+      event.type == SDL_AUDIODEVICEREMOVED && event.adevice.which == output.device;
+  const bool added = event.type == SDL_AUDIODEVICEADDED && event.adevice.iscapture == 0;
+  if (removed) output.lost = true;
+  if (output.lost && (removed || added)) ReplaceDevice(output);
+}
+
 }  // namespace
 
 bool OpenAudioDevice(Mixer& mixer) {
@@ -64,6 +97,9 @@
     return false;
   }
   SDL_PauseAudioDevice(device, 0);
+  // Shared, so that every copy of the handler sees the current device.
+  const auto output = std::make_shared<Output>(Output{mixer, device});
+  AddEventHandler([output](const SDL_Event& event) { OnDeviceEvent(*output, event); });
   return true;
 }
 
